The benchmark file says that each benchmark reports heap allocations per iteration, but the ones that pause the clock for setup do not: destroying or clearing a large parent, both renaming benchmarks, removing every other child, and the empty folder one. A regression that allocates per child there shows up as time at best. Please make them report allocations per iteration, and allocations and bytes per child, folder or rename, so that sizes can be compared. Whatever is allocated while the clock is paused must not count. Keep the `bytes/folder` figure and the existing pass checks.

The opening comment promises that each benchmark reports heap allocations per iteration. `reportAllocs` delivers that by subtracting a `before` reading from `bench::allocations` and averaging over the iterations. The benchmarks that call `state.PauseTiming()` inside their loop never use it. They report items processed, or in the empty folder case `bytes/folder` and `sizeof(Instance)`, so the comment is wrong for them.

The cause is that `reportAllocs` only fits a loop in which everything belongs to the measurement. In `BM_RemoveEveryOtherChild` each iteration first builds a parent with `count` children while the clock is paused. A single reading before the loop would charge all of that setup to the removals. With 10000 children there is at least one allocation per child for the instance itself, so the 5000 departures would show at least two allocations each, even if leaving a parent allocates nothing.

The count therefore has to stop and start together with the clock. I want one small class, `TimedAllocs`, that does both: `pause()` closes the current stretch of counting and then pauses the timer, and `resume()` restarts the timer and then takes fresh readings. With that order, anything the timer calls might allocate themselves also stays outside the count.

I considered leaving the `PauseTiming` and `ResumeTiming` calls alone and adding counter readings beside them, as the empty folder benchmark does by hand for its bytes. That would mean two totals and several readings in five function bodies, and a forgotten one would give a plausible but wrong figure. Tying the count to the clock removes that mistake. `reportAllocs` remains right for the loops that never pause, so I leave it as it is.

Counting starts in the constructor, because the clock is running when an iteration begins. In the four benchmarks with a setup phase the first statement of the loop is `timed.pause()`, so that first stretch holds practically nothing. In the empty folder benchmark the measured work comes first, and there the constructor's readings are the ones that matter. After the loop the count is still running from the last `resume()`, so `report` closes it once more.

`report` has to come straight after the loop. `SetItemsProcessed` stores its figure among the state's counters, which probably allocates, and that must not be added to the result. For the same reason `report` stops the count before it writes counters of its own. I put this rule in the comment on the method, since the order is easy to swap later without noticing.

Allocations per iteration alone are hard to read here, because an iteration handles a different number of children for each argument. Dividing by the items makes the sizes comparable: a figure that stays flat from 10000 to 100000 children means the cost per child does not grow, while a rising one points at repeated work. I keep `allocs/iter` as well, because that is what the opening comment promises.

Bytes add something that the count misses. Suppose an operation copied the whole child list once. For 10000 children that is one allocation, or 0.0001 per child, which looks like nothing. At 16 bytes per shared pointer, the usual size on a 64-bit build, it is 160000 bytes, or 16 per child. `allocatedBytes` is already maintained in this program, because the one-thread mode of the allocation counter is selected.

The label of the item is an argument, so the output reads `allocs/child`, `allocs/folder` or `allocs/rename`. This also lets `bytes/folder` keep its name while coming from the shared class. Both renaming benchmarks create a Folder after each rename, so their per-rename figures include that Folder, in line with the items they already count. For `BM_RemoveEveryOtherChild` the divisor is `count / 2`, the number of children that leave.

`bytes/folder` changes in one respect. Today `bytes` is overwritten in every iteration, so the last of the 20 wins; under the shared class it is the average of all 20. If each folder took 300 bytes, the present code would compute 300000 / 1000 = 300, and the new one 6000000 / 1000 / 20 = 300. The two differ only if an early iteration allocates something extra.

There is one such extra. If this benchmark is run on its own, the first call of `classes()` probably builds the class records, and today that happens inside the first iteration, where the last-iteration reading hides it. An average would not hide it. I therefore look up the folder class before the count starts and call its factory through that reference. The other four first touch the classes in setup, outside the count.

`removeChildren` has a similar trap. The dispatcher keeps deliveries in a queue, and the removals fire into it, so the first measured round would pay for the queue's growth. That belongs to the harness, not to the object model, and it would distort the bytes per child in particular. One complete round before the count gives the queue its storage, which draining probably keeps. It costs one extra setup and removal per run, and the first timed iteration no longer includes that growth, so its time may drop slightly.

That preliminary round has to perform the same removal as the measured one, so the choice between `destroy()` and `clearAllChildren()` moves into a local lambda used by both. It drains the dispatcher before its family goes out of scope, which is the order the loop already follows. The checks for leftover children, lost names, the wrong twin and the wrong remaining children stay in the paused part with their present messages.

There is no separate unit test to write for a benchmark program, but the output is easy to check. All five bodies should print `allocs/iter` and the two per-item figures, and `allocs/iter` divided by the number of items should equal the per-item count. `bytes/folder` should match its earlier value, also when that benchmark is run alone. For the removals it is worth confirming that the figures do not jump by the cost of building the children, which would mean that setup is leaking into the count.

@@ -3,7 +3,9 @@
 // of 1k to 100k children, renaming under and removing from the middle of a large parent, and
 // renaming the first of two same-named children (the time per child should not grow with
 // their number).
-// Each benchmark also reports heap allocations per iteration.
+// Each benchmark also reports heap allocations per iteration. Those that pause the clock for
+// their setup leave out what is allocated meanwhile, and report allocations and bytes per
+// child, folder or rename too, to be compared between sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -68,6 +70,53 @@
       static_cast<double>(bench::allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
 
+// The allocations of a benchmark that pauses its clock inside the loop: what is allocated
+// while the clock is paused is left out, as its time is. Counting starts at construction, so
+// make one right before the loop and pause and resume only through it.
+class TimedAllocs {
+ public:
+  explicit TimedAllocs(benchmark::State& state) : state_(state) { start(); }
+
+  void pause() {
+    stop();
+    state_.PauseTiming();
+  }
+  void resume() {
+    state_.ResumeTiming();
+    start();
+  }
+  // Reports the averages per iteration and per `item`, of which an iteration handles `items`.
+  // Call it right after the loop: the count runs until here, and setting other counters of
+  // the state may allocate.
+  void report(int items, const char* item) {
+    stop();
+    const auto average = [](double value) {
+      return benchmark::Counter(value, benchmark::Counter::kAvgIterations);
+    };
+    const double allocs = static_cast<double>(allocs_);
+    const double bytes = static_cast<double>(bytes_);
+    state_.counters["allocs/iter"] = average(allocs);
+    state_.counters[std::string("allocs/") + item] = average(allocs / items);
+    state_.counters[std::string("bytes/") + item] = average(bytes / items);
+  }
+
+ private:
+  void start() {
+    allocsBefore_ = bench::allocations.load();
+    bytesBefore_ = bench::allocatedBytes.load();
+  }
+  void stop() {
+    allocs_ += bench::allocations.load() - allocsBefore_;
+    bytes_ += bench::allocatedBytes.load() - bytesBefore_;
+  }
+
+  benchmark::State& state_;
+  std::size_t allocs_ = 0;
+  std::size_t bytes_ = 0;
+  std::size_t allocsBefore_ = 0;
+  std::size_t bytesBefore_ = 0;
+};
+
 void BM_PropertyGet(benchmark::State& state) {
   auto i = classes().thing->factory();
   classes().a->setter(*i, Value(3.0));
@@ -151,16 +200,16 @@
   constexpr int count = 1000;
   std::vector<std::shared_ptr<Instance>> keep;
   keep.reserve(count);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const std::size_t before = bench::allocatedBytes.load();
-    for (int k = 0; k < count; ++k) keep.push_back(classes().folder->factory());
-    bytes = bench::allocatedBytes.load() - before;
-    state.PauseTiming();
+  // Looked up here so that defining the classes is not counted.
+  const ClassDescriptor& folder = *classes().folder;
+  TimedAllocs timed(state);
+  for (auto _ : state) {
+    for (int k = 0; k < count; ++k) keep.push_back(folder.factory());
+    timed.pause();
     keep.clear();
-    state.ResumeTiming();
-  }
-  state.counters["bytes/folder"] = static_cast<double>(bytes) / count;
+    timed.resume();
+  }
+  timed.report(count, "folder");
   state.counters["sizeof(Instance)"] = sizeof(Instance);
 }
 BENCHMARK(BM_EmptyFolderBytes)->Iterations(20);
@@ -188,22 +237,33 @@
   BenchDispatcher dispatcher;
   setSignalDispatcher(&dispatcher);
   const int count = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
+  const auto removeAll = [destroyParent](Instance& parent) {
+    if (destroyParent) {
+      parent.destroy();
+    } else {
+      parent.clearAllChildren();
+    }
+  };
+  {
+    // One round before the count, so that the dispatcher's queue already has its storage.
+    Family f = family(count);
+    removeAll(*f.parent);
+    dispatcher.drain();
+  }
+  TimedAllocs timed(state);
+  for (auto _ : state) {
+    timed.pause();
     Family f = family(count);
     dispatcher.drain();
-    state.ResumeTiming();
-    if (destroyParent) {
-      f.parent->destroy();
-    } else {
-      f.parent->clearAllChildren();
-    }
-    state.PauseTiming();
+    timed.resume();
+    removeAll(*f.parent);
+    timed.pause();
     if (!f.parent->children().empty()) state.SkipWithError("children left");
     dispatcher.drain();
     f = Family{};
-    state.ResumeTiming();
-  }
+    timed.resume();
+  }
+  timed.report(count, "child");
   state.SetItemsProcessed(state.iterations() * count);
   setSignalDispatcher(nullptr);
 }
@@ -249,11 +309,12 @@
     renames.push_back("R" + std::to_string(k));
     creates.push_back("N" + std::to_string(k));
   }
-  for (auto _ : state) {
-    state.PauseTiming();
+  TimedAllocs timed(state);
+  for (auto _ : state) {
+    timed.pause();
     auto parent = classes().folder->factory();
     auto kids = childrenUnder(*parent, count);
-    state.ResumeTiming();
+    timed.resume();
     for (int k = 0; k < count; ++k) {
       kids[static_cast<std::size_t>(k) * 7919 % kids.size()]->setName(renames[k]);
       benchmark::DoNotOptimize(parent->findFirstChild(creates[k]));
@@ -261,12 +322,13 @@
       made->setName(creates[k]);
       made->setParent(parent.get());
     }
-    state.PauseTiming();
+    timed.pause();
     if (parent->findFirstChild(renames[0]) != kids[0].get()) state.SkipWithError("lost a name");
     kids.clear();
     parent.reset();
-    state.ResumeTiming();
-  }
+    timed.resume();
+  }
+  timed.report(count, "rename");
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_RenameThenCreateUnderOneParent)
@@ -283,13 +345,14 @@
   constexpr int rounds = 1000;
   std::vector<std::string> creates;
   for (int k = 0; k < 2 * rounds; ++k) creates.push_back("N" + std::to_string(k));
-  for (auto _ : state) {
-    state.PauseTiming();
+  TimedAllocs timed(state);
+  for (auto _ : state) {
+    timed.pause();
     auto parent = classes().folder->factory();
     auto kids = childrenUnder(*parent, count);
     kids.front()->setName("Twin");
     kids.back()->setName("Twin");
-    state.ResumeTiming();
+    timed.resume();
     for (int k = 0; k < rounds; ++k) {
       for (const char* name : {"Away", "Twin"}) {
         kids.front()->setName(name);
@@ -301,12 +364,13 @@
         child->setParent(parent.get());
       }
     }
-    state.PauseTiming();
+    timed.pause();
     if (parent->findFirstChild("Twin") != kids.front().get()) state.SkipWithError("wrong twin");
     kids.clear();
     parent.reset();
-    state.ResumeTiming();
-  }
+    timed.resume();
+  }
+  timed.report(rounds * 2, "rename");
   state.SetItemsProcessed(state.iterations() * rounds * 2);
 }
 BENCHMARK(BM_RenameFirstOfTwinsWithCreates)
@@ -318,21 +382,23 @@
 // Every other child of a large parent leaves, front to back: departures from the middle.
 void BM_RemoveEveryOtherChild(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
+  TimedAllocs timed(state);
+  for (auto _ : state) {
+    timed.pause();
     auto parent = classes().folder->factory();
     auto kids = childrenUnder(*parent, count);
-    state.ResumeTiming();
+    timed.resume();
     for (std::size_t k = 1; k < kids.size(); k += 2) kids[k]->setParent(nullptr);
-    state.PauseTiming();
+    timed.pause();
     const ChildList& left = parent->children();
     if (left.size() != kids.size() / 2 || left[left.size() - 1] != kids[kids.size() - 2]) {
       state.SkipWithError("wrong children left");
     }
     kids.clear();
     parent.reset();
-    state.ResumeTiming();
-  }
+    timed.resume();
+  }
+  timed.report(count / 2, "child");
   state.SetItemsProcessed(state.iterations() * count / 2);
 }
 BENCHMARK(BM_RemoveEveryOtherChild)
